The texture tests leave several mix-ups unnoticed. The quad test checks texture coordinates at the top-left corner and the largest s only, on storage that is 1024 in both directions, so a wrong bottom coordinate or an exchanged width and height still passes. The screen copy uses two horizontal bands, which look the same when mirrored. Uploads smaller than the storage should be checked texel by texel and drawn at their own size, with and without the edge inset. A refused upload should be shown to leave the texels and both extents alone. Please tighten this on both texture paths.

The job of these tests is to show that the right texels reach the right place. The present checks do that for part of each picture only. I want to close the gaps where a plausible mistake in the texture code gives a result that the tests accept.

The clearest gap is in the quad test. The helper `boxOf` reduces the feedback vertices to four edges and one texture coordinate, the one at the top-left vertex. After the loop, one further draw checks the largest s. No check looks at t along the bottom edge. On the power-of-two path that edge should be at 682/1024 less 1/1024, which is 0.6650390625. If the draw forgot the inset there and sent 0.666015625, the present lines would still pass in the corner case, because `t0` at the top-left is right and the largest s is right.

The second gap is the shape of the storage. A 960 x 682 texture becomes 1024 x 1024 on the power-of-two path, so one texel is 1/1024 in both directions. Code that takes the inset for t from the width would give the same numbers as correct code. A test of per-axis values needs storage whose sides differ after rounding up, and 40 x 12 does that, because it becomes 64 x 16.

For the quad I replace `boxOf` with `expectQuad`, which takes the feedback corners and the expected `Box`, now with a second texture coordinate for the bottom-right corner. Each vertex is assigned to a side by comparing it with the middle of the expected box, and then its position, s and t are compared with that side. A bit mask records which corners occur. I want the mask because six vertices could all lie on valid corners and still miss one, for example if the same triangle were sent twice.

I considered keeping `boxOf` and adding a second exact match for the bottom-right vertex. That would still leave top-right and bottom-left unchecked, and it would depend on finding a vertex by float equality with the extremes. Comparing every vertex is shorter and covers more. The old position checks are all implied, since every x must equal the expected left or right, every y must equal the expected top or bottom, and all four corners must be present. The separate largest-s draw is implied as well, because every case now demands `s1` on its right edge.

The six quad cases keep their positions and top-left coordinates and gain the bottom-right pair. For the flipped case the top is `t1`, so the bottom must be `t0`. The flipped case in centre mode already expects `t0` at the top, so its bottom is `t1`. That case records what the program does today, and I do not change the meaning of it.

A new test uses the 40 x 12 storage with a 24 x 10 upload. On the power-of-two path the extents should be 24/64 = 0.375 and 10/16 = 0.625, and on the rectangle path they should be 24 and 10. The header describes the inset as one texel, so I expect 1/64 = 0.015625 in s and 1/16 = 0.0625 in t. The bottom-right corner is then (0.359375, 0.5625). If the implementation used the width for both axes, the top-left t would be 0.015625 and the test would fail, while the 1024 x 1024 case could not tell the difference.

The same test calls the two-argument `draw`, which should use the size of the data and not that of the storage, so the box from (20, 30) ends at (44, 40). It also draws once with the edge inset switched off through `ofDisableTextureEdgeHack`, where the coordinates must run from 0 to the plain extents. That switch is global, so I turn it on again before any check runs. On the rectangle path there is no inset, and both draws must give the same coordinates.

Drawing alone does not say where an upload was stored, so I add a read-back of level 0 with `glGetTexImage`. The test stores 7 x 5 RGB pixels, with rows of 21 bytes, in 12 x 6 storage. Red is 30 times the column and green is 50 times the row, so texel (6, 4) must read 180, 200, 90. A mirrored, transposed or sheared upload changes at least one texel. The contents outside the 7 x 5 block are undefined according to the header, so I make no claim about them.

The read-back also sharpens the refusal test. That loop tries one size that is too wide and one that is too tall, yet it saves and compares only `extentX`. I add `extentY` and a comparison of the stored texels before and after the refused call. The earlier upload fills the whole storage, so no undefined texel takes part in that comparison. The refused upload is `GL_LUMINANCE` while the storage holds `GL_RGBA` with alpha 0x7F, so if it did go through, the alpha of the texels it touched would change, even though the buffer is the same.

The screen copy has the matching weakness in the horizontal direction. Red over blue is uniform along x, so a mirrored copy gives red at (140, 110) and blue at (140, 130), exactly as the present lines demand. I paint four quadrants instead: red, green, blue and white. The probe at (120, 110) must be red and the one at (160, 110) must be green, so a mirrored copy fails on the first probe.

I also surround the copied area with magenta and probe close to two outer corners of the drawn quad, at (101, 101) and (178, 138). At a scale of two these pixels depend only on the two outermost rows and columns of the copy. A copy that starts a row or a column off would therefore bring some magenta into at least one of the probes on the rectangle path. On the power-of-two path the inset moves the samples inwards, so there the probes mainly confirm that the edge colours are right.

The upright draw already uses the same four colours, so I move the colours, the picture and the four probes into shared helpers. For the quad at (40, 60) with a side of 120, `expectQuadrants` computes x 70 and 130 and y 90 and 150, which are the same four probes as now. The picture stays 6 x 6 with 18-byte rows, so the alignment check that follows keeps its purpose.

These expectations rest on the header comments and on checks that already pass, not on a reading of the texture implementation. The one-texel inset on each axis is the point where I lean most on the documented wording, and it is probably what the draw does. All the positions and texture coordinates I chose are exact in a float for the 256-pixel test window, so the strict float comparison should not be sensitive to rounding.

@@ -52,6 +52,17 @@
     glGetTexLevelParameteriv(tex.target, 0, which, &v);
     glBindTexture(tex.target, 0);
     return v;
+}
+
+// Level 0 of the whole storage as RGBA bytes, first row first. Like `storageSize`, it leaves no
+// texture bound.
+std::vector<unsigned char> texels(const ofTexture& tex) {
+    std::vector<unsigned char> out(static_cast<size_t>(tex.allocWidth) * static_cast<size_t>(tex.allocHeight) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindTexture(tex.target, tex.textureId);
+    glGetTexImage(tex.target, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glBindTexture(tex.target, 0);
+    return out;
 }
 
 // Corners of what a draw sends to the rasteriser, from GL's feedback mode:
@@ -91,25 +102,48 @@
 struct Box {
     float left, top, right, bottom;
     float s0, t0;  // texture coordinate at the top-left corner
+    float s1, t1;  // texture coordinate at the bottom-right corner
 };
 
-// Starts from inverted extremes so the first corner sets every edge; an empty list leaves them at
-// ±1e9. The s/t pair is taken from a vertex exactly at the top-left, the last match winning;
-// shared vertices repeat, so duplicates do not matter.
-Box boxOf(const std::vector<Corner>& corners) {
-    Box b{1e9f, 1e9f, -1e9f, -1e9f, 0, 0};
+// Checks position and texture coordinate of every vertex. The middle of the expected box decides
+// which corner a vertex is compared with, and `seen` has one bit for each corner that occurs.
+void expectQuad(const std::vector<Corner>& corners, const Box& expect) {
+    ASSERT_EQ(corners.size(), 6u);  // a fan of four points: two triangles
+    const float midX = (expect.left + expect.right) / 2, midY = (expect.top + expect.bottom) / 2;
+    unsigned seen = 0;
     for (const Corner& c : corners) {
-        b.left = std::min(b.left, c.x);
-        b.top = std::min(b.top, c.y);
-        b.right = std::max(b.right, c.x);
-        b.bottom = std::max(b.bottom, c.y);
-    }
-    for (const Corner& c : corners)
-        if (c.x == b.left && c.y == b.top) {
-            b.s0 = c.s;
-            b.t0 = c.t;
+        const bool right = c.x > midX, below = c.y > midY;
+        seen |= 1u << ((right ? 1 : 0) + (below ? 2 : 0));
+        EXPECT_FLOAT_EQ(c.x, right ? expect.right : expect.left);
+        EXPECT_FLOAT_EQ(c.y, below ? expect.bottom : expect.top);
+        EXPECT_FLOAT_EQ(c.s, right ? expect.s1 : expect.s0);
+        EXPECT_FLOAT_EQ(c.t, below ? expect.t1 : expect.t0);
+    }
+    EXPECT_EQ(seen, 0xFu) << "a corner of the quad is missing";
+}
+
+// Red top-left, green top-right, blue bottom-left, white bottom-right: any mirroring or turning
+// of the picture moves some colour.
+const unsigned char quadrantColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// A tightly packed RGB picture of the four quadrants, top row first.
+std::vector<unsigned char> quadrantImage(int w, int h) {
+    std::vector<unsigned char> data;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* c = quadrantColours[(x < w / 2 ? 0 : 1) + (y < h / 2 ? 0 : 2)];
+            data.insert(data.end(), c, c + 3);
         }
-    return b;
+    return data;
+}
+
+// Probes the window in the middle of each quadrant of a quad drawn at (x, y) with size w x h.
+void expectQuadrants(int x, int y, int w, int h) {
+    for (int q = 0; q < 4; ++q) {
+        const Pixel got = readPixel(x + w / 4 + (q % 2) * w / 2, y + h / 4 + (q / 2) * h / 2);
+        const unsigned char* c = quadrantColours[q];
+        EXPECT_TRUE(near(got, c[0], c[1], c[2])) << "quadrant " << q << ": " << show(got);
+    }
 }
 
 }  // namespace
@@ -168,7 +202,10 @@
     // Each size overflows in one dimension only and uses a different format, so the checks show a
     // refused upload leaves size, format and extents untouched.
     for (const auto& size : {std::make_pair(fitW + 1, fitH), std::make_pair(fitW, fitH + 1)}) {
-        const float extentX = tex.extentX;
+        const float extentX = tex.extentX, extentY = tex.extentY;
+        // The upload above filled the whole storage, so every texel is defined. A luminance upload
+        // that got through would show in the alpha, which is 0x7F now.
+        const std::vector<unsigned char> before = texels(tex);
         EXPECT_NE(stdoutOf([&] { tex.loadData(data.data(), size.first, size.second, GL_LUMINANCE); })
                       .find("image data too big for allocated texture. not uploading..."),
                   std::string::npos);
@@ -176,7 +213,32 @@
         EXPECT_EQ(tex.height, fitH);
         EXPECT_EQ(tex.glFormat, GL_RGBA);
         EXPECT_EQ(tex.extentX, extentX);
-    }
+        EXPECT_EQ(tex.extentY, extentY);
+        EXPECT_TRUE(texels(tex) == before) << "a refused upload changed the texture";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(TexturePaths, UploadFillsTheTopLeftTexels) {
+    ofTexture tex;
+    tex.allocate(12, 6, GL_RGB, rect());
+    // 7 x 5 RGB (21-byte rows) in larger storage. Red counts the columns and green the rows, so a
+    // mirrored, transposed or sheared upload changes some texel.
+    std::vector<unsigned char> data;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            for (int v : {x * 30, y * 50, 90}) data.push_back(static_cast<unsigned char>(v));
+    tex.loadData(data.data(), 7, 5, GL_RGB);
+
+    // Texels outside the upload are undefined and not looked at.
+    const std::vector<unsigned char> stored = texels(tex);
+    const int rowLength = static_cast<int>(tex.allocWidth);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const unsigned char* p = &stored[(y * rowLength + x) * 4];
+            const Pixel got = {p[0], p[1], p[2], p[3]};
+            EXPECT_TRUE(near(got, x * 30, y * 50, 90)) << "texel " << x << ", " << y << ": " << show(got);
+        }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -191,6 +253,7 @@
     // `t1`.
     const float in = rect() ? 0.0f : 1.0f / 1024;
     const float s0 = in, t0 = in;
+    const float s1 = (rect() ? 960.0f : 0.9375f) - in;
     const float t1 = (rect() ? 682.0f : 0.666015625f) - in;
 
     struct Case {
@@ -204,22 +267,22 @@
     // 30) to (10, 25). The flipped centre-mode case expects the centred box with t0 at the
     // top-left.
     const Case cases[] = {
-        {"corner", [] {}, 20, 30, {20, 30, 120, 80, s0, t0}},
-        {"anchor percent", [&] { tex.setAnchorPercent(0.5f, 0.5f); }, 128, 128, {78, 103, 178, 153, s0, t0}},
+        {"corner", [] {}, 20, 30, {20, 30, 120, 80, s0, t0, s1, t1}},
+        {"anchor percent", [&] { tex.setAnchorPercent(0.5f, 0.5f); }, 128, 128, {78, 103, 178, 153, s0, t0, s1, t1}},
         {"anchor percent, centre mode",
          [&] {
              tex.setAnchorPercent(0.5f, 0.5f);
              ofSetRectMode(OF_RECTMODE_CENTER);
          },
-         128, 128, {28, 78, 128, 128, s0, t0}},
-        {"anchor point", [&] { tex.setAnchorPoint(10, 5); }, 20, 30, {10, 25, 110, 75, s0, t0}},
-        {"flipped", [&] { tex.flipped = true; }, 20, 30, {20, 30, 120, 80, s0, t1}},
+         128, 128, {28, 78, 128, 128, s0, t0, s1, t1}},
+        {"anchor point", [&] { tex.setAnchorPoint(10, 5); }, 20, 30, {10, 25, 110, 75, s0, t0, s1, t1}},
+        {"flipped", [&] { tex.flipped = true; }, 20, 30, {20, 30, 120, 80, s0, t1, s1, t0}},
         {"flipped, centre mode",
          [&] {
              tex.flipped = true;
              ofSetRectMode(OF_RECTMODE_CENTER);
          },
-         128, 128, {78, 103, 178, 153, s0, t0}},
+         128, 128, {78, 103, 178, 153, s0, t0, s1, t1}},
     };
     // `tex` and the rect mode are shared by all cases, so anchor, flip and mode are reset before
     // each setup runs.
@@ -230,37 +293,41 @@
         ofSetRectMode(OF_RECTMODE_CORNER);
         c.setup();
         const std::vector<Corner> corners = feedback([&] { tex.draw(c.x, c.y, 100, 50); });
-        // Reset before the assert so an early return cannot leave centre mode set for the
-        // far-corner draw below.
+        // Reset before the checks, so centre mode never outlives the draw it was set for.
         ofSetRectMode(OF_RECTMODE_CORNER);
-        ASSERT_EQ(corners.size(), 6u);  // a fan of four points: two triangles
-        const Box b = boxOf(corners);
-        EXPECT_FLOAT_EQ(b.left, c.expect.left);
-        EXPECT_FLOAT_EQ(b.top, c.expect.top);
-        EXPECT_FLOAT_EQ(b.right, c.expect.right);
-        EXPECT_FLOAT_EQ(b.bottom, c.expect.bottom);
-        EXPECT_FLOAT_EQ(b.s0, c.expect.s0);
-        EXPECT_FLOAT_EQ(b.t0, c.expect.t0);
-    }
-    // The far corner samples the data's edge, less the inset.
-    tex.resetAnchor();
-    tex.flipped = false;
-    float sMax = 0;
-    // The largest s of any vertex is the right edge: 0.9375 less the inset, or 960 on the
-    // rectangle path.
-    for (const Corner& c : feedback([&] { tex.draw(0, 0, 100, 50); })) sMax = std::max(sMax, c.s);
-    EXPECT_FLOAT_EQ(sMax, (rect() ? 960.0f : 0.9375f) - in);
+        expectQuad(corners, c.expect);
+    }
+}
+
+// The storage is wider than tall on both paths (64 x 16 on the power-of-two one), so a width used
+// in place of a height shows in the coordinates.
+TEST_P(TexturePaths, PartUploadDrawsItsOwnExtentAtItsOwnSize) {
+    ofTexture tex;
+    tex.allocate(40, 12, GL_RGB, rect());
+    std::vector<unsigned char> data(24 * 10 * 3, 0x80);
+    tex.loadData(data.data(), 24, 10, GL_RGB);
+    EXPECT_EQ(tex.getWidth(), 24);
+    EXPECT_EQ(tex.getHeight(), 10);
+    // 24/64 and 10/16 in normalised units.
+    const float s1 = rect() ? 24.0f : 0.375f, t1 = rect() ? 10.0f : 0.625f;
+    EXPECT_EQ(tex.extentX, s1);
+    EXPECT_EQ(tex.extentY, t1);
+
+    // One texel is 1/64 across but 1/16 down. Without a size the quad is as large as the data.
+    const float inS = rect() ? 0.0f : 1.0f / 64, inT = rect() ? 0.0f : 1.0f / 16;
+    expectQuad(feedback([&] { tex.draw(20, 30); }), {20, 30, 44, 40, inS, inT, s1 - inS, t1 - inT});
+
+    // With the inset off the quad spans the data from edge to edge. The switch is global, so it is
+    // turned on again before the checks.
+    ofDisableTextureEdgeHack();
+    const std::vector<Corner> whole = feedback([&] { tex.draw(20, 30); });
+    ofEnableTextureEdgeHack();
+    expectQuad(whole, {20, 30, 44, 40, 0, 0, s1, t1});
 }
 
 TEST_P(TexturePaths, DrawsUprightTintedAndRestoresAlignment) {
     // 6 x 6 RGB (18-byte rows) in four flat 3 x 3 quadrants.
-    const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    // Quadrant index (x/3) + 2·(y/3) puts red top-left, green top-right, blue bottom-left and
-    // white bottom-right.
-    std::vector<unsigned char> data(6 * 6 * 3);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            for (int k = 0; k < 3; ++k) data[(y * 6 + x) * 3 + k] = colours[(x / 3) + 2 * (y / 3)][k];
+    const std::vector<unsigned char> data = quadrantImage(6, 6);
 
     ofTexture tex;
     tex.allocate(6, 6, GL_RGB, rect());
@@ -277,10 +344,7 @@
     // The 120-pixel quad gives each quadrant 60 pixels, from x 40–100 and 100–160 and y 60–120 and
     // 120–180. The probes sit inside each one, while x 39 and x 160 fall just outside the quad.
     tex.draw(40, 60, 120, 120);
-    EXPECT_TRUE(near(readPixel(70, 90), 255, 0, 0)) << show(readPixel(70, 90));
-    EXPECT_TRUE(near(readPixel(130, 90), 0, 255, 0)) << show(readPixel(130, 90));
-    EXPECT_TRUE(near(readPixel(70, 150), 0, 0, 255)) << show(readPixel(70, 150));
-    EXPECT_TRUE(near(readPixel(130, 150), 255, 255, 255)) << show(readPixel(130, 150));
+    expectQuadrants(40, 60, 120, 120);
     EXPECT_TRUE(near(readPixel(39, 90), 0, 0, 0)) << "drawn outside the quad";
     EXPECT_TRUE(near(readPixel(160, 150), 0, 0, 0)) << "drawn outside the quad";
 
@@ -295,12 +359,16 @@
     EXPECT_FALSE(glIsEnabled(tex.target));
 }
 
-// The window area is red at y 10–20 and blue at y 20–30. GL reads it bottom row first, so the copy
-// is marked flipped and must still draw red on top.
+// GL reads the window bottom row first, so the copy is marked flipped and must still draw with red
+// and green on top.
 TEST_P(TexturePaths, ScreenCopyShowsUprightUntilTheNextUpload) {
-    // A 40 x 20 window area: red on top, blue below.
-    fillRect(10, 10, 40, 10, 1, 0, 0);
-    fillRect(10, 20, 40, 10, 0, 0, 1);
+    // A 40 x 20 window area of four 20 x 10 quadrants, inside a magenta margin that must not be
+    // copied.
+    fillRect(5, 5, 50, 30, 1, 0, 1);
+    for (int q = 0; q < 4; ++q) {
+        const unsigned char* c = quadrantColours[q];
+        fillRect(10 + (q % 2) * 20, 10 + (q / 2) * 10, 20, 10, c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
+    }
     ofTexture tex;
     tex.allocate(40, 20, GL_RGB, rect());
     tex.loadScreenData(10, 10, 40, 20);
@@ -310,10 +378,11 @@
     // Clearing first makes sure the probed pixels can only come from the textured draw.
     glClear(GL_COLOR_BUFFER_BIT);
     tex.draw(100, 100, 80, 40);
-    // The 2x scaled draw puts red at y 100–120 and blue at y 120–140, so the probes at 110 and 130
-    // fall in the middle of each band.
-    EXPECT_TRUE(near(readPixel(140, 110), 255, 0, 0)) << show(readPixel(140, 110));
-    EXPECT_TRUE(near(readPixel(140, 130), 0, 0, 255)) << show(readPixel(140, 130));
+    // The draw is scaled by 2, so each quadrant covers 40 x 20 pixels.
+    expectQuadrants(100, 100, 80, 40);
+    // Close to the outer corners the margin would show if the copy began a row or column off.
+    EXPECT_TRUE(near(readPixel(101, 101), 255, 0, 0)) << show(readPixel(101, 101));
+    EXPECT_TRUE(near(readPixel(178, 138), 255, 255, 255)) << show(readPixel(178, 138));
 
     std::vector<unsigned char> data(40 * 20 * 3, 0);
     // An ordinary upload is top row first, so it clears the flip.
